When two running module lists name the same platform module, the application manager treats each list as if it were alone. Loading the second list calls KRSInit and KRSReInit on a module that already runs. Stopping either list calls KRSUnInit and drops the module's sinks, classes and objects while the other list still relies on them.

Such a module should be started once and stopped, with that cleanup, when the last list that started it stops. The same should hold for a module named twice in one table. Host application modules, and lists loaded without starting, should behave as they do today.

The start code in LoadModules looks at one thing before it calls into a module, which is whether the handle is null. Every entry of the new list with a handle is marked `started` and gets its KRSInit, and a second loop then gives every such entry its KRSReInit. Nothing asks whether the same library is already running because of an earlier list.

`stop` has the matching blind spot. It walks the list backwards, calls KRSUnInit for every started entry, and then calls `dropSinksOf` and `dropLeftoversOf` for every entry that has a handle. That cleanup is keyed by module handle, not by list. If another running list holds the same library, its subscriptions, registered classes and live objects disappear too, even though the library itself stays in memory through the other list's reference.

A concrete case: list 1 names A.dll and B.dll, list 2 names B.dll and C.dll, and each module exports all three entries. Today, loading list 1 journals KRSInit(A.dll), KRSInit(B.dll), KRSReInit(A.dll), KRSReInit(B.dll). Loading list 2 then journals KRSInit(B.dll), KRSInit(C.dll), KRSReInit(B.dll), KRSReInit(C.dll), so B.dll is set up twice. Stopping list 1 journals KRSUnInit(B.dll) and KRSUnInit(A.dll) and strips B.dll of what it registered, while list 2 still counts it as started.

With the new behaviour, loading list 2 journals KRSInit(C.dll) and KRSReInit(C.dll), because B.dll already runs. Stopping list 1 then journals KRSUnInit(A.dll) alone and leaves B.dll's registrations in place. Stopping list 2 afterwards journals KRSUnInit(C.dll) and KRSUnInit(B.dll), and B.dll's leftovers are dropped at that point. Reversing the order of the two stops works the same way: whichever list goes last stops B.dll.

The information needed for this is already stored. Each module entry has its handle, its `started` flag and its `ownReference` flag, and the lists sit in `m_lists`. So I derive the answer by searching for another started entry with the same handle. A separate use count per handle would need new state that every load, stop and `forgetAll` has to keep in step, and the search cannot drift from the lists it reads. Module lists are probably short, so the cost of the search is not a concern.

Marking matters as much as skipping. An entry whose module already runs is still marked `started` in the new list, although no KRSInit is called for it. That flag is what makes `stop` of the first list pass the module over, and what makes the second list responsible for KRSUnInit later. If the flag stayed false, the first list would shut the module down too early and the second would never do it.

Marking every entry means the second loop can no longer tell from the flag which modules this call started. I therefore collect the modules that get their KRSInit here and run KRSReInit over that collection. The two-pass guarantee survives: each KRSInit made by the call has run before its first KRSReInit, and a module shared with another list was initialised earlier still. The collected pointers are safe because the list's module vector does not change during the two passes.

A module named twice in one table follows from the same rule. For a table with B.dll twice, today's code calls each of the three entries twice. The new start pass checks the list being loaded as well as `m_lists`, because the new list is stored only after it has started, so the second entry finds the first and is skipped. On stop, the later entry is reached first, sees the earlier one still started and only clears its own flag. The earlier entry then finds nobody else and calls KRSUnInit once.

I limit sharing to entries for which the manager holds its own library reference. Such a reference keeps the library loaded until its list is stopped, so leaving the module running is safe. Host application modules give no such assurance: `stop` tells the callback to unload the host's modules of the list, and the manager cannot know whether the host keeps one loaded for somebody else. Skipping KRSUnInit there could let a module vanish without being shut down. For those entries the start and stop calls stay per list.

A list loaded with `start` false leaves its entries unstarted, so it neither suppresses a later start nor postpones a stop. If the one list that started a module is stopped, KRSUnInit and the cleanup run as they do now, even when an unstarted list still holds a reference. The library remains loaded, but nobody has asked for it to run.

A module whose KRSInit threw also counts as started, since the flag is set before the call so that KRSUnInit still happens. A second list will therefore not retry that KRSInit. I think that is right: the exception was reported when it happened, and calling KRSInit again over half-finished state is riskier than leaving it. It does mean the second load raises no new report for that module.

The cleanup phase needs its own check, because its loop looks only at the handle and not at `started`. By then all flags of the stopping list are cleared, so a match can come only from a different list. FreeLibrary needs no condition, as each entry gives back exactly the reference it took. The journal still says "unloaded" for each returned reference, and I leave that text alone since tests may compare it.

The lookup, journal entry and guarded call are written out three times, once for each platform entry. Since all three call sites change now, I put that sequence in one small helper that takes the signature and the entry's name. The journal texts come out the same, and an exception is still caught and reported in `guarded`. The comment there about several lambdas has to be corrected, because one remains.

`forgetAll` clears the lists without stopping anything, so afterwards no module counts as running and the next list starts it again. That is today's result too, and the comment should say so. Tests should pin the two-list case with both stop orders, the doubled table entry, and a class registered by the shared module that survives the first stop and is gone after the last. A list loaded with `start` false beside a started one, and a host module named by two lists, should show unchanged calls.

@@ -1,5 +1,7 @@
 // The platform application manager: loads module lists, starts them (KRSInit of each, then KRSReInit
 // of each, in the list's order) and stops them (KRSUnInit, last first) before they are unloaded.
+// A platform module that several running lists have started is started once, by the first of them,
+// and stopped once, by the last.
 #include "platform_internal.h"
 
 #include "krcore_control.h"
@@ -49,7 +51,7 @@
 template <class Call>
 bool guarded(KrsModuleCallback callback, const std::wstring& module, const char* what, Call call) {
     // Only an exception counts as a failure here. The value the entry itself returns is dropped by
-    // the lambdas passed in, and the callers go on to the next module whatever this answers.
+    // the lambda callEntry passes in, and the next module follows whatever this answers.
     try {
         call();
         return true;
@@ -58,6 +60,39 @@
                 L"The " + KrsWinFromUtf8(what) + L" of " + module + L" failed with an exception.");
         return false;
     }
+}
+
+// Journals and makes the call of one platform entry; a module that does not export it is passed
+// over. `Entry` is the signature of the entry named by `what`.
+template <class Entry, class Module>
+void callEntry(KrsModuleCallback callback, const Module& m, const char* what) {
+    if (auto function = reinterpret_cast<Entry>(entry(m.handle, what))) {
+        record(std::string(what) + "(" + utf8(m.name) + ")");
+        guarded(callback, m.name, what, [&] { function(); });
+    }
+}
+
+// Whether an entry of the list other than `self` has started the same library. Only entries with a
+// reference of the manager's own count, on both sides: that reference keeps the library loaded
+// until its list is stopped. A host module may be unloaded by the host when any list that names it
+// stops, so it is started and stopped with each list.
+template <class List, class Module>
+bool startedIn(const List& list, const Module& self) {
+    if (!self.ownReference)
+        return false;
+    for (const Module& m : list.modules)
+        if (&m != &self && m.started && m.ownReference && m.handle == self.handle)
+            return true;
+    return false;
+}
+
+// The same question asked of all the lists given.
+template <class Lists, class Module>
+bool startedInAny(const Lists& lists, const Module& self) {
+    for (const auto& list : lists)
+        if (startedIn(list, self))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,27 +203,27 @@
     }
 
     if (start) {
-        // Two passes, so that each KRSInit in the list has run before the first KRSReInit; a
-        // module can then rely in KRSReInit on what later modules set up in KRSInit.
+        // Two passes, so that each KRSInit this call makes has run before its first KRSReInit; a
+        // module can then rely in KRSReInit on what later modules set up in KRSInit. The second
+        // pass takes only the modules that the first one started.
+        std::vector<Module*> starting;
         for (Module& m : list.modules) {
             if (!m.handle)
                 continue;
+            // This list is not in m_lists yet, so it is asked separately: the table may name a
+            // module twice.
+            const bool runsAlready = startedIn(list, m) || startedInAny(m_lists, m);
             // Set before the call and even without a KRSInit entry, so stop() still calls
-            // KRSUnInit for a module whose KRSInit threw halfway.
+            // KRSUnInit for a module whose KRSInit threw halfway. Set for a module that runs
+            // already as well: it then stays started until the last of its entries is stopped.
             m.started = true;
-            if (auto init = reinterpret_cast<InitFn>(entry(m.handle, "KRSInit"))) {
-                record("KRSInit(" + utf8(m.name) + ")");
-                guarded(callback, m.name, "KRSInit", [&] { init(); });
-            }
-        }
-        for (Module& m : list.modules) {
-            if (!m.handle)
+            if (runsAlready)
                 continue;
-            if (auto reInit = reinterpret_cast<ReInitFn>(entry(m.handle, "KRSReInit"))) {
-                record("KRSReInit(" + utf8(m.name) + ")");
-                guarded(callback, m.name, "KRSReInit", [&] { reInit(); });
-            }
-        }
+            starting.push_back(&m);
+            callEntry<InitFn>(callback, m, "KRSInit");
+        }
+        for (const Module* m : starting)
+            callEntry<ReInitFn>(callback, *m, "KRSReInit");
     }
 
     *listId = list.id;
@@ -202,25 +237,29 @@
 
 // Works in phases: KRSUnInit for the started modules, then what they left behind, then the host's
 // modules, then the platform's own references. Code of a module may be needed until the last
-// phase, so no library is freed earlier.
+// phase, so no library is freed earlier. The first two phases leave out a module that another
+// running list has started too: it goes on running for that list.
 void CKrApplicationManager::stop(List& list, KrsModuleCallback callback) {
     for (auto m = list.modules.rbegin(); m != list.modules.rend(); ++m) {
         if (!m->started || !m->handle)
             continue;
-        if (auto unInit = reinterpret_cast<UnInitFn>(entry(m->handle, "KRSUnInit"))) {
-            record("KRSUnInit(" + utf8(m->name) + ")");
-            guarded(callback, m->name, "KRSUnInit", [&] { unInit(); });
-        }
+        // m_lists holds this list as well, so of two entries for one module in the same list the
+        // one reached last makes the call.
+        if (!startedInAny(m_lists, *m))
+            callEntry<UnInitFn>(callback, *m, "KRSUnInit");
         m->started = false;
     }
-    // What a stopped module left with the platform would dangle once it is unloaded.
-    for (auto m = list.modules.rbegin(); m != list.modules.rend(); ++m)
-        if (m->handle) {
-            // Must come before FreeLibrary: dropSinksOf reads the sink objects, which may live in
-            // the module's memory.
-            theContext().dropSinksOf(m->handle);
-            theObjectManager().dropLeftoversOf(m->handle);
-        }
+    // What a stopped module left with the platform would dangle once it is unloaded. No entry of
+    // this list is started any more, so a module found started here runs for another list, which
+    // still needs its sinks, classes and objects.
+    for (auto m = list.modules.rbegin(); m != list.modules.rend(); ++m) {
+        if (!m->handle || startedInAny(m_lists, *m))
+            continue;
+        // Must come before FreeLibrary: dropSinksOf reads the sink objects, which may live in the
+        // module's memory.
+        theContext().dropSinksOf(m->handle);
+        theObjectManager().dropLeftoversOf(m->handle);
+    }
     bool hostModules = false;
     for (const Module& m : list.modules)
         hostModules = hostModules || m.kind == KRS_MODULE_HOST_APPLICATION;
@@ -232,6 +271,8 @@
         // Host modules have no reference to give back here; the callback above was asked to unload
         // them. Their handles are cleared all the same.
         if (m->ownReference) {
+            // Gives back this entry's reference only; a library that another list holds too stays
+            // loaded.
             FreeLibrary(m->handle);
             record("unloaded(" + utf8(m->name) + ")");
         }
@@ -296,7 +337,8 @@
 }
 
 // Frees no library and calls no KRSUnInit; the handles are simply forgotten. Ids start at 1 again,
-// so an id kept from before may later name a different list.
+// so an id kept from before may later name a different list. No module counts as started after
+// this: the next list that names one calls its KRSInit again.
 void CKrApplicationManager::forgetAll() {
     m_lists.clear();
     m_nextId = 1;
